When a tool replaces an existing file, the new one keeps the old permissions but belongs to whoever ran the tool. Run as root, this can lock users out of their own files. Keep the old owner and group too, where the system allows it.

A replacement is a new file that takes the old one's name, so it starts with the owner and group the kernel gives to anything this process creates. When the old file exists, the present code copies only `st.st_mode & 07777` onto `fd_`. The `st` it reads from also holds `st_uid` and `st_gid`, but they are not used. Suppose root replaces a file that is 1000:1000 with mode 0640. The result is normally 0:0 with mode 0640, and user 1000 can no longer read it. With the owner and group carried over, it stays 1000:1000 with mode 0640.

An ordinary user usually may not give a file away, but may hand their own file to a group they belong to. A single `fchown` with both ids fails as a whole if the owner part is refused, so I retry with the group alone. Take user 1000, a member of group 100, replacing a file that is 1001:100 with mode 0664. The new file would typically come out as 1000:1000. The first call is refused and the second gives 1000:100, so the rest of the group can still write to it. If both calls are refused, the file keeps the ownership it has today. I don't make that a failure of `open`, because replacements that work now would start to be rejected.

The order of the calls matters. `fchown` can clear the set-user-ID and set-group-ID bits, so the mode has to be set after it. But a process that may change owners without having full root rights could lose the right to set the mode once the file belongs to someone else. I therefore set the mode first, as happens now, and set it again only after an ownership change succeeds. If that second call fails, the ordinary permission bits are already in place.

A new name has no old file to copy from, so the `exists` condition stays. An unprivileged test can give the old file one of the user's supplementary groups, replace it, and check both the group and the mode. The owner case needs root, so that test should be skipped otherwise.

@@ -46,6 +46,18 @@
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
     ::close(fd);
     return -1;
+}
+
+// Gives a replacement the permissions of the old file, and its owner and group as far as
+// the system lets this user: one who may not give a file away may still hand it to a group
+// of theirs, so the group is tried alone when the two together are refused.
+void keep_attributes(int fd, const struct stat& old) {
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+    // Set first while the file is this user's: it may not be theirs to change afterwards.
+    ::fchmod(fd, mode);
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, kSameOwner, old.st_gid) == 0)
+        ::fchmod(fd, mode);  // fchown may have cleared the set-id bits
 }
 
 // ext4 keeps its order in its journal; one made without a journal (ext2 mounted as ext4
@@ -184,8 +196,9 @@
         temp_.clear();
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
-    if (exists) ::fchmod(fd_, st.st_mode & 07777);
+    // The replacement keeps the permissions of the file it replaces, and where this user may
+    // set them its owner and group.
+    if (exists) keep_attributes(fd_, st);
     failed_ = false;
     return true;
 }
